When a lobby download fails, the window only says that it failed. The reason goes to standard error, so the player cannot tell a missing installer from an unreachable server.

The lower status line should give the reason, shortened if too long, with the full text on hover. A download stopped by the player should still read as stopped. An installer file that cannot be opened should count as a failed download, and a failure to finalise it should name the file. If the installer does not start, the window should say where it is saved. A new try should begin with empty status lines.

getbuttonClick can fail in five ways: the server setting gives no URL, the QSaveFile does not open, Get raises HttpError, commit fails, or the finished installer does not start. Each of these reports differently today, and the one a player probably meets most often, a failed transfer, says the least. The catch block prints failure.what() to standard error and sets infolabel_ to kDownloadFailed. A player who starts the game from a desktop icon has no view of standard error, so the useful half of the report is lost.

The information is already at hand. HttpError carries status() and reason(): for a final status of 400 or above it holds the status and the server's reason text, and for everything else it holds status 0 and a reason in words. What is missing is a sentence for the player and a place to put it.

For the place I choose infolabel3_, the lower status line, rather than another message box. The bad setting and the storage failures already open a box, but a failed transfer opens none today, and a modal window there would be a new interruption for a player who can simply press the button again. The lower line is also where stale text sits at the moment: HttpCli1DocBegin probably writes the downloading text there once a body arrives, and the catch block does not touch it. The window can therefore say that the download failed above a line that still says it is downloading.

The wording goes into failureReason. Status 0 passes the client's own reason through. A 404 or 410 means the server has no installer, a status of 500 or more means the server is in trouble and a later try may work, and any other status is described as a refusal. The number and the server's text stay in brackets, because whoever helps the player will want them. A server may send a status with no text after it, so the joined string is trimmed, and a bare 503 reads as "(503)" without a trailing blank.

Take a server that answers 404 with the text Not Found. Under the present lines infolabel_ reads kDownloadFailed and infolabel3_ keeps whatever it held before. Under the new lines infolabel_ still reads kDownloadFailed, and infolabel3_ reads "The server has no installer (404 Not Found)." A lookup that fails with status 0 puts the client's sentence there instead.

A reason can be long, since the server writes part of it and a file path can be any length. The window has a fixed size as far as I know it, so a text that wraps to several lines would squeeze its neighbours. showDetail therefore cuts the text to one line with elidedText, at kWidth - 44, the width the advertisement in the same panel has. I do not use the label's own width(), because a layout may not have run before the window is first shown, and the number would then be arbitrary.

Cutting alone would lose detail, so a cut text is kept whole in the tooltip. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it explicitly; it then reads as written and long reasons break into lines. When the text fits, the tooltip is emptied, so a tooltip never outlives the text it belongs to as long as the line is set through showDetail.

The second fault in the catch block concerns stopping. abortbuttonClick calls Abort and sets infolabel_ to kStoppedByUser, but an aborted Get raises HttpError as well. The click is handled inside the event loop that Get runs, so the catch block executes afterwards and overwrites kStoppedByUser with kDownloadFailed. Under the present lines a player who presses the abort button ends up with kDownloadFailed on both lines. Under the new lines infolabel_ keeps kStoppedByUser and infolabel3_ keeps kDownloadFailed, as abortbuttonClick set them.

I tell the two cases apart by state_. It is Started when the transfer begins, and abortbuttonClick sets it to Stopped before Get comes back, so a Stopped state in the catch block means that the player asked for the end. Comparing the reason text with some expected wording would also work, but it would tie this window to the client's phrasing. The line on standard error stays for both cases.

The storage failures have gaps of their own. If file.open fails, a box appears, but state_ remains Started and infolabel_ is not touched, so state() claims that a download is under way when none is. If commit fails, the state and the label are right, but the box holds only errorString() without saying which file it is about. One lambda, notStored, now serves both: it marks the try as failed, puts the error on the lower line and shows the path followed by the error, which is the text the open failure has already.

Marking a try as failed takes the same three steps everywhere: state_, infolabel_ and the reason. I keep them in a local lambda, failed, because a new member function would need a declaration in the header, and nothing outside getbuttonClick needs it. The bad server setting uses it too, with the sentence its box already shows, so the box text does not change.

When openDownloaded returns false, the download itself has succeeded: the file is complete and carries its final name. Today infolabel3_ goes on reading kInstalling after the kStartFailed box is closed, which is untrue. The line now reads "Saved as" and the native path, so the player can start the installer by hand. This text is cut in the middle, which keeps the file name at its end. I leave the kStartFailed message and state_ alone, since the transfer did not fail.

A second try also has to start clean. After a failure or a stop, infolabel3_ still holds the old text while infolabel_ already says kLoading, so both lines are cleared first. abortbuttonClick goes through showDetail for its lower line for a related reason: it is public and the launcher calls it as well, so it can run after a failed try, and an old tooltip must not remain behind kDownloadFailed.

Tests should pin down a 404 with its text, a 503 without any, and a connection failure, each with kDownloadFailed above and the reason below. They should also check that an abort during Get leaves kStoppedByUser in place, that a data folder which cannot be written gives Stopped and a box with the path, and that a second try drops the first one's reason. Text comparisons on the lower line need short reasons, because the cut depends on the fonts of the test machine. Any existing test that expects kDownloadFailed on the upper line after an abort would have to be checked against the new behaviour.

@@ -4,9 +4,11 @@
  * the whole download: it reads the server setting, builds the installer URL, points HttpClient at
  * a QSaveFile and calls Get. It then commits and starts the file, or discards it. While Get runs,
  * HttpClient's signals update the status labels, and abortbuttonClick can set state_ to Stopped,
- * which getbuttonClick checks once Get returns. Settings come from the profile file, and fall back
- * to built-in values when a key is missing or blank. The optional show_ and exit_ handlers take
- * the place of message boxes and of leaving after a successful start.
+ * which getbuttonClick checks once Get returns. A download that fails leaves its reason on the
+ * lower status line, infolabel3_; one that the player stops keeps the texts of abortbuttonClick.
+ * Settings come from the profile file, and fall back to built-in values when a key is missing or
+ * blank. The optional show_ and exit_ handlers take the place of message boxes and of leaving
+ * after a successful start.
  */
 #include "windows/download_form.h"
 
@@ -112,6 +114,34 @@
     p.drawImage(QPoint(width - 84, 70), client::pictures::die(5));
     p.drawImage(QPoint(width - 48, 88), client::pictures::die(3));
     return picture;
+}
+
+// Why a transfer failed, in words for the player. With a status of 0 the client gives the reason
+// in words itself; any other status is the server's answer, which is kept in brackets for whoever
+// helps the player.
+QString failureReason(const platform::HttpError& failure) {
+    const QString reason = QString::fromStdString(failure.reason()).simplified();
+    const int status = failure.status();
+    if (status == 0)
+        return reason;
+    // A server may send a status without any text after it.
+    const QString answer = QString("%1 %2").arg(QString::number(status), reason).trimmed();
+    if (status == 404 || status == 410)
+        return QString("The server has no installer (%1).").arg(answer);
+    if (status >= 500)
+        return QString("The server is in trouble, try later (%1).").arg(answer);
+    return QString("The server refused the download (%1).").arg(answer);
+}
+
+// Puts a text of any length on a status label. The window has a fixed size, so the text is cut to
+// one line as wide as the advertisement above it; a text that was cut can be read whole in the
+// label's tooltip.
+void showDetail(QLabel* label, const QString& text, Qt::TextElideMode cut = Qt::ElideRight) {
+    const QString line = label->fontMetrics().elidedText(text, cut, kWidth - 44);
+    label->setText(line);
+    // Escaped and marked as rich text, the tooltip shows the text as written and wraps it.
+    label->setToolTip(line == text ? QString()
+                                   : QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -260,13 +290,23 @@
 
 void Tdownload::getbuttonClick() {
     state_ = DownloadState::Started;
+    // What an earlier try left on the status lines says nothing about this one.
+    infolabel_->clear();
+    showDetail(infolabel3_, {});
+    // Marks this try as failed: the upper status line says so, the lower one says why.
+    const auto failed = [this](const QString& reason) {
+        state_ = DownloadState::Stopped;
+        infolabel_->setText(kDownloadFailed);
+        showDetail(infolabel3_, reason);
+    };
+
     const QString server = setting(kLobbyServerKey, kDefaultLobbyServer);
     const std::optional<std::string> url = installerUrl(server.toStdString());
     if (!url) {
-        state_ = DownloadState::Stopped;
-        infolabel_->setText(kDownloadFailed);
-        message(QMessageBox::Warning,
-                QString("The lobby server \"%1\" is not a host name or host:port.").arg(server));
+        const QString reason =
+            QString("The lobby server \"%1\" is not a host name or host:port.").arg(server);
+        failed(reason);
+        message(QMessageBox::Warning, reason);
         return;
     }
     const QString name = QString::fromStdString(urlFileName(*url));
@@ -278,9 +318,15 @@
     // QSaveFile writes to a temporary file; commit gives it the target name, and cancelWriting
     // leaves whatever was at the target untouched.
     QSaveFile file(target);
+    // The file can fail when it is opened and when it takes its final name. Both times the message
+    // names it, so that the player knows which place to look at.
+    const auto notStored = [&] {
+        const QString reason = file.errorString();
+        failed(reason);
+        message(QMessageBox::Critical, QDir::toNativeSeparators(target) + "\n\n" + reason);
+    };
     if (!file.open(QIODevice::WriteOnly)) {
-        message(QMessageBox::Critical,
-                QDir::toNativeSeparators(target) + "\n\n" + file.errorString());
+        notStored();
         return;
     }
     http_->settings().url = *url;
@@ -304,8 +350,10 @@
         infolabel_->setText(QString::fromStdString(receivedText(file.size())));
     } catch (const platform::HttpError& failure) {
         std::fprintf(stderr, "pellamy: lobby download: %s\n", failure.what());
-        infolabel_->setText(kDownloadFailed);
-        state_ = DownloadState::Stopped;
+        // A request stopped by abortbuttonClick ends in an HttpError too. state_ is then Stopped
+        // already, and the status lines keep saying that the player stopped the download.
+        if (state_ != DownloadState::Stopped)
+            failed(failureReason(failure));
     }
     getbutton_->setEnabled(true);
     abortbutton_->setEnabled(false);
@@ -321,14 +369,16 @@
     }
     // A failed commit leaves no installer under the target name, so nothing is started.
     if (!file.commit()) {
-        state_ = DownloadState::Stopped;
-        infolabel_->setText(kDownloadFailed);
-        message(QMessageBox::Critical, file.errorString());
+        notStored();
         return;
     }
     infolabel3_->setText(kInstalling);
     // The window stays open when starting fails; exit_ runs only after the installer has started.
     if (!platform::Shell::openDownloaded(target, kInstallerParams)) {
+        // The installer is complete all the same, so the player is told where it is and can start
+        // it by hand. A long path is cut in the middle, which keeps the file's name.
+        showDetail(infolabel3_, QString("Saved as ") + QDir::toNativeSeparators(target),
+                   Qt::ElideMiddle);
         message(QMessageBox::Warning, kStartFailed);
         return;
     }
@@ -353,12 +403,13 @@
 }
 
 void Tdownload::abortbuttonClick() {
-    // Only the client is stopped here; getbuttonClick, when Get returns, sees Stopped and discards
-    // the partial file.
+    // Only the client is stopped here; getbuttonClick, when Get ends, sees Stopped, discards the
+    // partial file and leaves the texts set here as they are.
     http_->Abort();
     infolabel_->setText(kStoppedByUser);
     state_ = DownloadState::Stopped;
-    infolabel3_->setText(kDownloadFailed);
+    // showDetail also drops the tooltip that an earlier failure may have left.
+    showDetail(infolabel3_, kDownloadFailed);
 }
 
 void Tdownload::Button1Click() {
